When the graphics folder is not loaded, the calibration windows draw their own pictures, and the busy picture then comes out as a black tick. It sits almost on the spot where the green tick appears afterwards, so a running step looks like a finished one. In that case the busy picture should be recognisable as a clock, which is what the shared header promises, at its present 19 x 19 size. Pictures that come with the installation must still be used when they are loaded, and the green tick must look as it does today.

Both pictures go through `numberedOr`. It returns the numbered image if `platform::numberedImage` finds one, and otherwise draws a stand-in. `addTick` asks for image 452 in green at `tickSize`, and `addBusyImage` asks for image 453 in black at `busySize`. The stand-in has only one shape, a tick made of two thick lines, so the two callers differ only in size and colour once the images are missing.

That is wrong for the busy picture. The shared header describes it as the busy clock, and a tick says the opposite of "busy". The ADC/DAC window layout places a busy picture at x + 332, y + 2 and the matching tick at x + 330, y. Without the graphics, the user therefore probably sees a black tick during the run and a green tick in the same spot after it. Only the colour and a slightly smaller size separate "wait" from "done", and that is easy to misread on a bench.

The cause is that `numberedOr` combines two decisions: whether the installation's picture exists, and what to draw when it does not. I separate them. The tick drawing becomes `drawnTick`, a new `drawnClock` draws the busy stand-in, and `numberedOr` takes the drawing function to call when the lookup fails. The lookup still comes first, so a loaded picture is returned exactly as before and nothing is drawn in that case.

I considered a branch on the image number or a boolean inside `numberedOr`. Either would work, but the shape would then be chosen away from the function that knows which picture it wants. Passing the function keeps that choice in `addTick` and `addBusyImage`. A plain function pointer is enough, because neither drawing function captures any state. I also considered registering the stand-ins with `platform::setNumberedImage`, but those numbers are program-wide, and other code could then mistake a stand-in for a loaded picture.

The clock has to be readable at 19 pixels, so I keep it simple: a round rim 2 pixels wide, a white face, four single-pixel marks at the quarters, and two hands showing three o'clock. The platform adapter has no circle function, so I classify each pixel by its squared distance from the centre. I use doubled distances, `2 * x - (size - 1)`, because the outer radius of 9.5 pixels then becomes the whole number 19. This keeps everything in integers and needs no extra header.

For `busySize` 19 the outer limit is 19 squared, which is 361, and the inner limit is 15 squared, which is 225. The corner pixel (0, 0) has doubled offsets of -18 and -18, so its squared distance is 648 and it keeps the window background. Pixel (9, 0) gives 324 and pixel (9, 1) gives 256, and both belong to the black rim. Pixel (9, 2) gives 196, which is on the face, and that is where the twelve o'clock mark goes. The other marks fall on (16, 9), (9, 16) and (2, 9).

The hands start at `size / 2`, which is 9. The minute hand runs up to row `size / 4`, which is 4, so one white pixel at row 3 separates it from the mark at row 2. The hour hand runs right to column `size * 2 / 3`, which is 12. It is shorter than the minute hand and also stays clear of its mark at column 16. The two hands therefore stay distinct from the rim and from each other.

A concrete comparison is the busy picture without image 453. Today the strokes run from (3, 9) to (7, 14) and on to (15, 4), each repeated one and two pixels lower. The centre pixel (9, 9) is left at the background, `rgb(240, 240, 240)`, and so is (9, 0) at the top. With the clock, both pixels are black, because the hands meet at the first and the rim covers the second. Pixel (3, 9), where today's tick begins, becomes white: its squared doubled distance is 144, and the nearest mark is at column 2.

The green tick must not move by a pixel. `drawnTick` keeps the same loop and the same coordinates, so at size 23 it still goes from (3, 11) through (9, 17) to (19, 5) with the same three-pixel stroke in `rgb(0, 160, 0)`. I give the picture numbers and colours names beside the sizes, because the calls now carry a drawing function as well and bare literals would make them harder to read. The values stay the same.

Nothing changes for callers. Both functions keep their signatures, positions and sizes, and the pictures are still created hidden. The factory board window also calls `addTick`, and it gets the same tick as now. The visible difference is the shape of the busy picture on an installation whose image 453 is missing. The face is white, not the window grey, so that the clock stands out as a disc. The corners outside the rim keep `calibrationWindowBackground` and blend into the window as the tick's surroundings do.

A test should begin with no numbered images, which `platform::resetPlatform` ensures, then call `addBusyImage` and read the picture back through `platform::controlImage`. It should check the 19 x 19 size, the background at (0, 0), black at (9, 0) and (9, 9), and white at (5, 5), where the squared distance is 128. These pixels tell a clock from a tick without fixing the whole drawing. The same setup with `addTick` should find green at (9, 17), the corner of the tick.

A second case should install a small image under 453 with `platform::setNumberedImage` and confirm that the control shows that image, not the clock. This pins down the order of lookup and drawing, which is the part of `numberedOr` that matters on a normal installation. It still has to be checked whether an existing test compares the busy stand-in pixel by pixel. That is improbable, because such a test would be asserting a tick where the header promises a clock.

@@ -1,6 +1,7 @@
 /*
  * Shared building blocks of the calibration windows: labels numbered from a caller's counter,
- * headings drawn as pictures, hidden tick and busy pictures, bench-instrument connect helpers, and
+ * headings drawn as pictures, hidden tick and busy pictures (a drawn tick or clock when the
+ * installation's picture is not loaded), bench-instrument connect helpers, and
  * the loop that drives each window's pass. runWindowLoop wakes on events, on due times and on
  * waiting comms reports. It calls the test hook after every pass.
  */
@@ -22,22 +23,66 @@
 constexpr int tickSize = 23;
 constexpr int busySize = 19;
 
+// The installation's numbered pictures, and the colours of their drawn stand-ins.
+constexpr int tickPictureNumber = 452;
+constexpr int busyPictureNumber = 453;
+constexpr platform::Rgb tickColour = platform::rgb(0, 160, 0);
+constexpr platform::Rgb clockColour = platform::rgb(0, 0, 0);
+constexpr platform::Rgb clockFaceColour = platform::rgb(255, 255, 255);
+constexpr int clockRimWidth = 2;
+
 const platform::Font& headingFont() {
     static const platform::Font font("Arial Bold", 9, true, true);
     return font;
 }
 
-// The installation's picture, or a drawn stand-in when the graphics folder was not loaded.
-platform::Image numberedOr(int number, int size, platform::Rgb colour) {
-    // Without a numbered image, draws a tick from two lines, each drawn three times one pixel
-    // lower for a 3-pixel stroke, on the window background.
-    if (const platform::Image* image = platform::numberedImage(number)) return *image;
+// A tick on the window background: two lines, each drawn three times one pixel lower for a
+// 3-pixel stroke.
+platform::Image drawnTick(int size, platform::Rgb colour) {
     platform::Image drawn(size, size, calibrationWindowBackground);
     for (int t = 0; t < 3; ++t) {
         platform::drawLine(drawn, size / 6, size / 2 + t, size * 2 / 5, size * 3 / 4 + t, colour);
         platform::drawLine(drawn, size * 2 / 5, size * 3 / 4 + t, size * 5 / 6, size / 4 + t, colour);
     }
     return drawn;
+}
+
+// A clock at three o'clock on the window background: a round rim, a white face, a mark at each
+// quarter and two hands.
+platform::Image drawnClock(int size, platform::Rgb colour) {
+    platform::Image drawn(size, size, calibrationWindowBackground);
+    // Distances from the centre are doubled, so that a radius of half the size is a whole number.
+    const int outer = size;
+    const int inner = size - 2 * clockRimWidth;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int dx = 2 * x - (size - 1);
+            const int dy = 2 * y - (size - 1);
+            const int squared = dx * dx + dy * dy;
+            if (squared > outer * outer) continue;
+            platform::setPixel(drawn, x, y, squared > inner * inner ? colour : clockFaceColour);
+        }
+    }
+    const int centre = size / 2;
+    // The quarter marks are the face's outermost pixels, next to the rim.
+    const int nearMark = clockRimWidth;
+    const int farMark = size - 1 - clockRimWidth;
+    platform::setPixel(drawn, centre, nearMark, colour);
+    platform::setPixel(drawn, farMark, centre, colour);
+    platform::setPixel(drawn, centre, farMark, colour);
+    platform::setPixel(drawn, nearMark, centre, colour);
+    // The minute hand points up, the shorter hour hand to the right.
+    platform::drawLine(drawn, centre, centre, centre, size / 4, colour);
+    platform::drawLine(drawn, centre, centre, size * 2 / 3, centre, colour);
+    return drawn;
+}
+
+using DrawStandIn = platform::Image (*)(int size, platform::Rgb colour);
+
+// The installation's picture, or the one `draw` makes when the graphics folder was not loaded.
+platform::Image numberedOr(int number, DrawStandIn draw, int size, platform::Rgb colour) {
+    if (const platform::Image* image = platform::numberedImage(number)) return *image;
+    return draw(size, colour);
 }
 
 } // namespace
@@ -63,12 +108,13 @@
 }
 
 void addTick(int control, int window, int x, int y) {
-    platform::createPicture(control, window, 0, x, y, numberedOr(452, tickSize, platform::rgb(0, 160, 0)));
+    platform::createPicture(control, window, 0, x, y, numberedOr(tickPictureNumber, drawnTick, tickSize, tickColour));
     platform::showControl(control, false);
 }
 
 void addBusyImage(int control, int window, int x, int y) {
-    platform::createPicture(control, window, 0, x, y, numberedOr(453, busySize, platform::rgb(0, 0, 0)));
+    // The stand-in is a clock, so that a running step does not look like a finished one.
+    platform::createPicture(control, window, 0, x, y, numberedOr(busyPictureNumber, drawnClock, busySize, clockColour));
     platform::showControl(control, false);
 }
 
